What the Libraries folder says about a library goes out of date. When a known library is registered again after it was moved or its file was replaced, the link file keeps the old record, and the caller gets that old record as link data. After a rename the record still holds the former path. Renaming a link file to the name it already has gives it a number. An entry can go on pointing a former store UUID at a link file that now belongs to another library. Registering and renaming should leave link file and dictionary describing the library as it is now, so that later lookups find the right one.

The Libraries folder holds two descriptions of a library: the record inside its link file and the dictionary entry that maps a store UUID to the link file's name. `registerLibrary` and `renameAliasFile` are the moments when the program knows the truth about a library, yet both can leave one of these descriptions as it was. I want them to correct what they touch.

The first case is a library that is already known. `registerLibrary` finds the link file by store path, reads its record with `readFromFile`, and does nothing more to it. `LinkRecord` keeps an absolute path, a relative path and an identity made of device, inode and birth time. It can find a moved target by searching for that identity, but the search is bounded and starts near the old location. Each further move therefore starts from an older position, and a second move can lose a library that the first one did not.

The identity ages as well. A store migrated on open is replaced by a new file in one rename, so the path stays right while the recorded inode belongs to a file that is gone. If the user moves the library afterwards, neither the path nor the identity leads to it.

Take a record made for `/home/me/Work/Archive.cvlibrary`, with the library now at `/home/me/Old/Archive.cvlibrary`. Today, registering the new path reuses the link file, leaves `/home/me/Work/Archive.cvlibrary` in it, and hands the same old record out through `linkData`. With the new code, the recorded absolute path no longer names the same item as the store path, so a fresh record is written to the same link file and `linkData` receives the fresh one.

To decide whether a record is outdated, I could call `resolve` and read its `stale` flag. In `registerLibrary` that would repeat a search that the lookup has just made, and the flag only tells about the path, not about a replaced file. Creating a current record and comparing it is cheaper and covers both cases. `recordIsOutdated` checks the absolute path with `pathsNameSameItem`, so a store opened through a symbolic link does not cause a rewrite on account of its spelling, and then compares device and inode. The relative path on its own does not trigger a rewrite.

Writing the record on every registration would be simpler still, but it would rewrite a link file each time a library is opened. With the comparison, an up-to-date record is left alone. A device number may change between mounts without any move, and then the link file is written once more, which is harmless.

Refreshing must never turn a registration that succeeds today into a failure. If the current record cannot be created, `refreshedRecord` returns the old one. If the link file cannot be written, it logs the reason and still returns the current record, because that is the better value for `linkData`. The caller's `error` stays out of this, since the registration itself has not failed. I rely on `writeToFile` replacing an existing link file as a whole, as the atomic writing promised for link files suggests; that is worth confirming in a test.

`renameAliasFile` has the same problem in a sharper form, because the library's file name has just changed and the record still carries the former path. If a new library is later created under the former name, resolving tries that path first and may well find the wrong store. After the move I therefore read the record, resolve it and refresh it. I do so only when the resolved file bears the new store name. That condition leaves the record alone when the store has not been renamed yet, and it keeps an unrelated file at the old path from being recorded as the library.

The name has its own fault. The wanted name goes straight to `makeFilenameUniqueInDirectory`, which treats it as taken when the link file itself bears it. Suppose a library is renamed to Cee outside the program while its link file stays `Bee.cvlibrary`, and the user then renames it back to Bee in the program. Today the link file becomes `Bee 1.cvlibrary` although no other file claims the name. With the new code, `aliasFileBearsName` recognises the file, the name stays `Bee.cvlibrary`, and `moveItem` is not called.

That check requires the link file to exist and to lie in the Libraries folder. A missing file asked to take its own name must still reach `moveItem` and report the error, as it does now. I compare the names with `fileNamesEqual`, because the search for a free name also compares normalised forms; otherwise a composed and a decomposed "Café" would still end in a number. In that situation the link file keeps its present spelling.

The dictionary can hold two UUIDs for one link file. With `{U1: Archive.cvlibrary}` on disk and a different library with UUID `U2` now registered through the same link file, `setAliasFileNameForStoreUUID` inserts the second entry and keeps the first. A link into the library `U1` then leads to `U2`. A link file resolves to one store, so at most one of the two entries can be right, and the new result is `{U2: Archive.cvlibrary}`. I put this in `setAliasFileNameForStoreUUID` rather than in `registerLibrary`, because the libraries window also sets entries through it directly. Removing an entry still touches only the entry for the given UUID.

One more entry gets lost on a rename. When the caller passes an empty `storeUUID`, the dictionary is not updated and the entry goes on naming a file that has just moved away. The dictionary already knows which UUID had the old file name, so I look it up there. If no entry names the old file, the lookup gives an empty string and the dictionary is left alone, as today. For this lookup I use `entries`, which does not move an unreadable dictionary aside.

Callers keep their signatures and return values. The libraries window compares the registered name with the new link file's name after a rename and sets it itself if they differ, and that still works when the name has not changed. A caller can notice four things: current link data, a rename without a needless number, an entry that follows a rename without a UUID, and the disappearance of other UUIDs' entries for the same link file.

Tests should move a registered library, register it again, and check that there is still one link file, that its record holds the new absolute path, and that `linkData` agrees with it. Replacing the store file at the same path should update the recorded inode. For renames, I would pin down that the link file keeps its own name, that a missing link file still gives an error, that the record carries the new path once the store is renamed, and that an empty UUID still moves the entry. A last case sets two UUIDs to one link file name in turn and expects only the second, with unrelated entries untouched.

@@ -4,6 +4,11 @@
  * dictionary, which is read, changed and written back whole. Finding a library by its path does
  * not use the dictionary but resolves the link files in turn. Nothing is held in memory except the
  * folder path, so each lookup reads the disk again.
+ *
+ * The record in a link file ages when the library moves or when a new file takes its place at the
+ * same path. Registering and renaming therefore write the record again once it no longer describes
+ * the library's file. In the dictionary a link file belongs to one store UUID: giving it to a UUID
+ * takes it away from any other.
  */
 #include "model/CVKnownLibraries.h"
 
@@ -94,18 +99,34 @@
     return platform::PropertyList::writeToFile(entries, path, platform::PropertyListFormat::Xml, true, error);
 }
 
-// Changes one entry and carries the others over. An empty name removes the entry, which is how
-// removeEntryForStoreUUID works; an empty UUID is refused before the file is touched.
+// Removes the entries that give aliasFileName to a store UUID other than storeUUID. A link file
+// resolves to one store, so such an entry is left from a library that had the link file, or its name,
+// before, and would lead a link into that library to the wrong one.
+static void removeOtherEntriesNaming(QVariantMap* map, const QString& aliasFileName, const QString& storeUUID)
+{
+    for (auto it = map->begin(); it != map->end();) {
+        if (it.key() != storeUUID && it.value().toString() == aliasFileName)
+            it = map->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Changes one entry and carries the others over, except those that name the same link file for
+// another UUID. An empty name removes the entry, which is how removeEntryForStoreUUID works; an empty
+// UUID is refused before the file is touched.
 bool CVKnownLibraries::setAliasFileNameForStoreUUID(const QString& aliasFileName, const QString& storeUUID,
                                                     platform::Error* error)
 {
     if (storeUUID.isEmpty())
         return false;
     QVariantMap map = entriesForChange();
-    if (aliasFileName.isEmpty())
+    if (aliasFileName.isEmpty()) {
         map.remove(storeUUID);
-    else
+    } else {
+        removeOtherEntriesNaming(&map, aliasFileName, storeUUID);
         map.insert(storeUUID, aliasFileName);
+    }
     return writeEntries(map, error);
 }
 
@@ -136,6 +157,15 @@
     return paths;
 }
 
+// Whether the link file at aliasFilePath exists, lies in folder and already bears name, in whichever
+// normal form. Such a file needs no free name: the only one that takes the name is the file itself.
+static bool aliasFileBearsName(const QString& aliasFilePath, const QString& name, const QString& folder)
+{
+    const QFileInfo alias(aliasFilePath);
+    return alias.exists() && QDir::cleanPath(alias.path()) == QDir::cleanPath(folder)
+        && HSExtensions::fileNamesEqual(alias.fileName(), name);
+}
+
 QString CVKnownLibraries::resolvedLibraryPath(const QString& aliasFilePath)
 {
     const std::optional<platform::LinkRecord> record = platform::LinkRecord::readFromFile(aliasFilePath);
@@ -150,6 +180,33 @@
         if (HSExtensions::pathsNameSameItem(resolvedLibraryPath(path), storePath))
             return path;
     return QString();
+}
+
+// Whether record has fallen behind the store file at storePath, which current describes: its path no
+// longer leads there, or another file has taken the place of the one it was made for. A device number
+// can also change between mounts; that only costs one more write of a small file.
+static bool recordIsOutdated(const platform::LinkRecord& record, const platform::LinkRecord& current,
+                             const QString& storePath)
+{
+    return !HSExtensions::pathsNameSameItem(record.absolutePath(), storePath)
+        || record.device() != current.device() || record.inode() != current.inode();
+}
+
+// The record to go on with for the library at storePath, whose link file at aliasFilePath holds record.
+// An outdated record is replaced in the link file. That is an improvement and not a condition: when
+// it cannot be written, the old link file still serves, so the failure is logged and not reported.
+static platform::LinkRecord refreshedRecord(const platform::LinkRecord& record, const QString& storePath,
+                                            const QString& aliasFilePath)
+{
+    const std::optional<platform::LinkRecord> current =
+        platform::LinkRecord::create(storePath, QFileInfo(aliasFilePath).path());
+    if (!current || !recordIsOutdated(record, *current, storePath))
+        return record;
+    platform::Error error;
+    if (!current->writeToFile(aliasFilePath, &error))
+        util::logLine(platform::formatString(QStringLiteral("Unable to update the link file %@ (%@)"), aliasFilePath,
+                                             error.localizedDescription()));
+    return *current;
 }
 
 QString CVKnownLibraries::registerLibrary(const QString& storePath, const QString& storeUUID, QByteArray* linkData,
@@ -161,6 +218,11 @@
     std::optional<platform::LinkRecord> record;
     if (!aliasPath.isEmpty()) {
         record = platform::LinkRecord::readFromFile(aliasPath, error);
+        // The link file led to the library, but perhaps only by searching for it. Its record is
+        // brought up to date here, so the next search starts from where the library is now and
+        // linkData receives the current location.
+        if (record)
+            record = refreshedRecord(*record, storePath, aliasPath);
     } else {
         if (!platform::FileManager::defaultManager().fileExists(m_folder)
             && !platform::FileManager::defaultManager().createDirectory(m_folder, true, error))
@@ -195,17 +257,31 @@
 QString CVKnownLibraries::renameAliasFile(const QString& aliasFilePath, const QString& newStoreFileName,
                                           const QString& storeUUID, platform::Error* error)
 {
-    const QString name = HSExtensions::makeFilenameUniqueInDirectory(
-        HSExtensions::stringSanitizedForFileName(newStoreFileName), m_folder);
+    const QString currentName = QFileInfo(aliasFilePath).fileName();
+    const QString wantedName = HSExtensions::stringSanitizedForFileName(newStoreFileName);
+    // A link file that bears the wanted name already keeps it; making the name unique would count the
+    // file itself as a rival and add a number.
+    const bool keepsName = aliasFileBearsName(aliasFilePath, wantedName, m_folder);
+    const QString name = keepsName ? currentName
+                                   : HSExtensions::makeFilenameUniqueInDirectory(wantedName, m_folder);
     if (name.isEmpty())
         return QString();
     const QString newPath = QDir(m_folder).filePath(name);
     // The file moves before the dictionary changes, so a failed move leaves the entry naming the
     // old file, which is still there.
-    if (!platform::FileManager::defaultManager().moveItem(aliasFilePath, newPath, error))
+    if (!keepsName && !platform::FileManager::defaultManager().moveItem(aliasFilePath, newPath, error))
         return QString();
-    if (!storeUUID.isEmpty())
-        setAliasFileNameForStoreUUID(name, storeUUID, nullptr);
+    // The record still holds the library's former path, where another library may appear later. It is
+    // written again only when it leads to a file with the new name: anything else is either a library
+    // not renamed yet or a different file.
+    const std::optional<platform::LinkRecord> record = platform::LinkRecord::readFromFile(newPath);
+    const QString storePath = record ? record->resolve() : QString();
+    if (!storePath.isEmpty() && HSExtensions::fileNamesEqual(QFileInfo(storePath).fileName(), newStoreFileName))
+        refreshedRecord(*record, storePath, newPath);
+    // Without a UUID from the caller, the entry that names the old file tells whose link file it is.
+    const QString entryUUID = storeUUID.isEmpty() ? entries().key(currentName) : storeUUID;
+    if (!entryUUID.isEmpty())
+        setAliasFileNameForStoreUUID(name, entryUUID, nullptr);
     return newPath;
 }
 
